The axis states several of its rules more than once, and the copies can disagree. Fitting a range into 200 to 830 nm is spelled out separately for construction, zooming and panning. The ticks choose their spacing with one tolerance at the start of the range and place themselves with another, so a range from 400.00000003 to 450 nm gets 10 nm ticks with a single label, although the coarse spacing is meant for two or more. Each of these rules should be decided in one place, and a mismatched table of tick steps should fail to compile. Ordinary ranges must keep their ticks and limits.

Two rules in this code exist in more than one version. The first is how a range is fitted into the axis. The second is which tenths of a nanometre count as lying inside the range. The copies of the first rule agree today and are only a maintenance burden, but the copies of the second already give different answers for some inputs.

The placement rule appears in `allowed`, in `zoom` and in `pan`. All three clamp the start between `kAxisShortest` and `kAxisLongest - width` and then build the range as `{from, from + width}`. `allowed` and `zoom` also share the clamp of the width between `kNarrowestRange` and the full length of the axis. Anyone who changes how the range behaves at an end of the axis has to find all three copies, and nothing would point out a forgotten one.

The tick problem sits in the `first` lambda in `ticks`. It divides `m_range.from * 10` by the step, subtracts 1e-9 and rounds up. Because the subtraction follows the division, the slack is measured in steps rather than in nanometres. For the 50 nm label step it amounts to 5e-8 nm, while for the 10 nm tick step it is only 1e-8 nm. The upper bound `last` adds 1e-9 directly to a value in tenths, which is a fixed slack of 1e-10 nm.

The level is chosen by calling `first` with the label step, but the loop starts from `first` with the tick step. A label can therefore be counted when the level is chosen and then be missing when the ticks are produced. Take a range from 400.00000003 to 450 nm. With the label step the quotient is about 8.0000000006, the slack brings it just under 8, and rounding up gives 4000 tenths. Together with 4500 that makes two labels, so the coarsest level wins. With the tick step the quotient is about 40.000000003, which stays above 40 after the slack, so the first tick is at 410 nm. The result is five ticks, and only 450 carries a label.

Such a start is rare, and I do not want to overstate it. Still, the start is a double that zooming and panning compute from fractional amounts, so nothing rules it out. The header also promises a finer level wherever the range holds fewer than two coarse labels, and this case breaks that promise.

I could patch the lambda by scaling the slack with the step, which would make the two calls agree. That would leave a floating-point division for every question asked about the range, and the agreement would depend on a subtle expression. I prefer to round the range once, to its first and last whole tenth, with the same slack at both ends. After that, choosing the level and placing the ticks are integer arithmetic on the same two numbers and cannot disagree.

I put those two numbers into a small struct, `Tenths`, which answers two questions: where the first multiple of a step lies, and how many multiples the range holds. The count is `last / step - (first - 1) / step`. Integer division truncates towards zero, which equals rounding down only for values that are not negative. That holds here because the axis begins at 200 nm, so `first` is about 2000 or more, and I note this next to the struct.

For the range above, the single rounding gives 4001 to 4500 tenths. There is one multiple of 500 in it, so the coarsest level is refused. There are ten multiples of 50, so the ticks stand 1 nm apart, from 401 to 450 nm, with labels from 405 to 450. An exact range from 400 to 450 nm gives 4000 to 4500 tenths and two multiples of 500. It keeps its six ticks and the labels 400 and 450.

The count is also more honest than the present one. From 583 to 597 nm, `first` for the label step is 6000 while `last` is 5970. The difference divided by 500 truncates to zero, so the expression reports one label where there is none. That does no harm against a threshold of two, but it would mislead anyone who lowered the threshold. The new expression gives 0 for that step and 3 for the 5 nm step, so the chosen level is the same as before.

For the placement I add two helpers, `allowedWidth` and `placed`. The constructor and `zoom` use both. `pan` uses only `placed`, because it moves the range and has no reason to choose a new width. I keep the order of the arithmetic exactly as it is, so the results stay the same to the last bit. Zooming 400 to 800 nm by 2 about 500 still gives 450 to 650, and panning 700 to 830 nm by 50 still stops at 700 to 830.

NaN needs some care. `std::clamp` returns NaN unchanged, and `allowed` relies on this to fall back to the default range, so `allowedWidth` must not hide it. The `isfinite` check therefore stays directly after the width in `allowed`. `zoom` refuses factors and positions that are not finite before it reaches the helpers, and `pan` does the same for its distance, so neither passes NaN on.

The step table has a condition that only a comment guards: a label step must be a multiple of its tick step, since only ticks are labelled. A violation would silently drop labels. The table is already `constexpr`, and the defaulted comparison operators in the header mean the code is built as C++20, where `std::all_of` can run at compile time. A `static_assert` can therefore enforce the condition. No public declaration changes, so the picture, the worksheet and the widget keep calling the axis as they do today.

A test should pin the range from 400.00000003 to 450 nm, expecting 50 ticks, the first at 401, and ten labels starting at 405. Next to it belong the exact range from 400 to 450 nm with six ticks, and 583 to 597 nm with labels at 585, 590 and 595. For the placement, one case per entry point is enough: constructing from 100 to 500 nm gives 200 to 600, and the zoom and pan examples above cover the other two. The only ranges whose ticks change are those that start within the old, wider slack but outside the new one, less than 5e-8 nm past a multiple of a step.

@@ -1,8 +1,9 @@
 /*
  * Maps wavelengths to pixel columns and back over the shown range, and derives the ticks and the
- * invisible parts from that mapping. The constructor, zoom() and pan() clamp the range to the axis
- * by shifting it, not by cutting it off. column() and zoom() divide by the range's width, so it
- * must stay above zero.
+ * invisible parts from that mapping. The constructor, zoom() and pan() all set the range through
+ * placed(), which shifts it into the axis and does not cut it off. column() and zoom() divide by
+ * the range's width, so it must stay above zero. The ticks are worked out in whole tenths of a
+ * nanometre, after a single rounding of the range.
  */
 #include "SpectrumAxis.h"
 
@@ -15,18 +16,29 @@
 
 namespace {
 
+// The width nearest to the given one that the axis allows. An infinite width is clamped to a
+// bound, but NaN passes through.
+double allowedWidth(double width)
+{
+    return std::clamp(width, kNarrowestRange, kAxisLongest - kAxisShortest);
+}
+
+// The range of an allowed width that starts at `from`, or as near to it as the axis has room.
+WavelengthRange placed(double from, double width)
+{
+    from = std::clamp(from, kAxisShortest, kAxisLongest - width);
+    return {from, from + width};
+}
+
 WavelengthRange allowed(WavelengthRange range)
 {
-    // An infinite width is clamped to a bound, but NaN passes through; the check below catches it
-    // and falls back to the default range.
-    double width = std::clamp(range.width(), kNarrowestRange, kAxisLongest - kAxisShortest);
+    const double width = allowedWidth(range.width());
+    // Catches NaN and falls back to the default range.
     if (!std::isfinite(width))
         return {};
     // With an infinite end there is no middle, so the visible light's is taken.
     const double centre = std::isfinite(range.from + range.to) ? (range.from + range.to) / 2 : 0.5 * (kVisibleShortest + kVisibleLongest);
-    double from = centre - width / 2;
-    from = std::clamp(from, kAxisShortest, kAxisLongest - width);
-    return {from, from + width};
+    return placed(centre - width / 2, width);
 }
 
 // The steps of ticks and labels in tenths of a nanometre, coarsest first.
@@ -38,6 +50,41 @@
     int decimals;
 };
 constexpr TickLevel kTickLevels[] = {{100, 500, 0}, {10, 50, 0}, {1, 5, 1}};
+static_assert(std::all_of(std::begin(kTickLevels), std::end(kTickLevels),
+                          [](const TickLevel &level) { return level.label % level.tick == 0; }),
+              "a label step must be a multiple of its tick step");
+
+// The first and last whole tenth of a nanometre inside a range, so that every tick is a whole
+// number and lies exactly at its wavelength. Both are positive, as the axis starts at 200 nm; the
+// integer divisions below rely on it.
+struct Tenths
+{
+    long long first;
+    long long last;
+
+    // Lies past `last` when the range holds no multiple of the step.
+    [[nodiscard]] long long firstMultiple(long long step) const { return (first + step - 1) / step * step; }
+    [[nodiscard]] long long multiples(long long step) const { return last / step - (first - 1) / step; }
+};
+
+Tenths tenthsInside(WavelengthRange range)
+{
+    // The small slack keeps a tick at the range's very start or end despite rounding errors.
+    constexpr double kSlack = 1e-9;
+    return {static_cast<long long>(std::ceil(range.from * 10 - kSlack)),
+            static_cast<long long>(std::floor(range.to * 10 + kSlack))};
+}
+
+const TickLevel &tickLevel(const Tenths &shown)
+{
+    for (const TickLevel &level : kTickLevels) {
+        // The coarsest level with two labels in range wins. From 583 to 597 nm no multiple of 50
+        // nm fits, but 585, 590 and 595 do, so ticks stand 1 nm apart.
+        if (shown.multiples(level.label) >= 2)
+            return level;
+    }
+    return kTickLevels[std::size(kTickLevels) - 1];
+}
 
 }  // namespace
 
@@ -71,28 +118,14 @@
 
 std::vector<AxisTick> SpectrumAxis::ticks(int width, std::string_view decimalSeparator) const
 {
-    // In tenths of a nanometre, so that every tick is a whole number and lies
-    // exactly at its wavelength.
-    const auto first = [&](long long step) {
-        // The small slack keeps a tick at the range's very start despite rounding errors.
-        return static_cast<long long>(std::ceil(m_range.from * 10 / static_cast<double>(step) - 1e-9)) * step;
-    };
-    const auto last = static_cast<long long>(std::floor(m_range.to * 10 + 1e-9));
-    const TickLevel *level = &kTickLevels[std::size(kTickLevels) - 1];
-    for (const TickLevel &candidate : kTickLevels) {
-        // The coarsest level with two labels in range wins. From 583 to 597 nm no multiple of 50
-        // nm fits, but 585, 590 and 595 do, so ticks stand 1 nm apart.
-        if ((last - first(candidate.label)) / candidate.label + 1 >= 2) {
-            level = &candidate;
-            break;
-        }
-    }
+    const Tenths shown = tenthsInside(m_range);
+    const TickLevel &level = tickLevel(shown);
     std::vector<AxisTick> ticks;
-    for (long long tenths = first(level->tick); tenths <= last; tenths += level->tick) {
+    for (long long tenths = shown.firstMultiple(level.tick); tenths <= shown.last; tenths += level.tick) {
         const double wavelength = static_cast<double>(tenths) / 10;
         AxisTick tick{wavelength, column(wavelength, width), {}};
-        if (tenths % level->label == 0)
-            tick.label = decimalText(wavelength, level->decimals, decimalSeparator);
+        if (tenths % level.label == 0)
+            tick.label = decimalText(wavelength, level.decimals, decimalSeparator);
         ticks.push_back(std::move(tick));
     }
     return ticks;
@@ -120,22 +153,19 @@
     if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(about))
         return;
     about = std::clamp(about, m_range.from, m_range.to);
-    double width = std::clamp(m_range.width() / factor, kNarrowestRange, kAxisLongest - kAxisShortest);
+    const double width = allowedWidth(m_range.width() / factor);
     // Keeps the point at its place on the strip: 400 to 800 nm zoomed by 2 about 500 has share
     // 0.25 and becomes 450 to 650, unless an axis end shifts it.
     const double share = (about - m_range.from) / m_range.width();
-    const double from = std::clamp(about - share * width, kAxisShortest, kAxisLongest - width);
-    m_range = {from, from + width};
+    m_range = placed(about - share * width, width);
 }
 
 void SpectrumAxis::pan(double nanometres)
 {
     if (!std::isfinite(nanometres))
         return;
-    const double width = m_range.width();
     // At an end of the axis the range stops with its width unchanged.
-    const double from = std::clamp(m_range.from + nanometres, kAxisShortest, kAxisLongest - width);
-    m_range = {from, from + width};
+    m_range = placed(m_range.from + nanometres, m_range.width());
 }
 
 }  // namespace lumidrom
